The fallback test backend with failing flushes differs from the real preference store file in one call, `Write`, yet it spells out every other call of the interface just to pass it on. That hides the one difference, and a pass-through forgotten later could silently give tests a default answer. It should state only what differs, with the same results and log text as today.

`FailingFlushes` exists to simulate one fault: while the shared flag is set, `Write` logs an error and returns false. At present it implements `engine::PrefBackend` directly and holds an `engine::SqlitePrefBackend` in `file_`. It therefore needs `Load`, `Describe`, `MovedAside`, `CanWrite` and `KeepCopy` as one-line forwards, and none of them adds anything. The single method with logic sits in the middle of that list.

The forwards are also a trap. In `PrefBackend`, `MovedAside`, `CanWrite` and `KeepCopy` have default bodies that return `std::nullopt`, `true` and `std::nullopt`. If a further call with a default body joins that interface and nobody adds a forward here, the class still compiles and answers with the default instead of asking the file. A test on the fallback would then see something different from a test on a mounted disk, with no hint why.

I want `FailingFlushes` to derive from `SqlitePrefBackend` and override only `Write`. The base class is not final, its `Write` is virtual, and its constructor takes just the path, so nothing outside this file has to change. Keeping the wrapper and moving the forwards into a general forwarding base would only relocate the duplication, for a single user. Inheritance also fits the meaning: this is the store's file, with one behaviour replaced. The constructor still accepts a path and the shared flag, so it can be built from the same arguments. It takes the path by value and moves it into the base, as the base constructor itself takes it by value.

The results stay the same. Take a store at `/tmp/d/prefs.sqlite` with the flag true: today `Write` logs "Preference store /tmp/d/prefs.sqlite: the flush failed (database or disk is full)" and returns false without calling the file. The override does the same, because `Describe()` now resolves to the inherited method, which is the one the forward calls today. With the flag false, `Write` returns whatever `file_->Write(changes)` returns now, and will return whatever `SqlitePrefBackend::Write(changes)` returns. That call has to be qualified, because an unqualified one would recurse. `CanWrite` keeps asking the real file even while the flag is true, so a broken fallback can still report that it is writable, as it does now.

One thing differs in principle: if a base method such as `Load` called `Write` on itself, it would now reach the override. That is improbable for a load, but it should be checked in the base implementation. The comment at the top of the file speaks of "the wrapper" as the only reader of the flag. With no wrapper left, it has to name the class instead. A test on the fallback should pin down that a write fails while the fault lasts, that a backend opened before the fault notices it, and that the same write goes through once the flag is false again.

@@ -1,7 +1,7 @@
 /*
  * Gives a test a preference store whose disk can be broken and mended. With a mounted tmpfs, Break
  * and Mend act on the file system itself; without one, they only flip a flag that the backends
- * from Backend share. The flag follows the fault in both cases, but only the wrapper reads it.
+ * from Backend share. The flag follows the fault in both cases, but only FailingFlushes reads it.
  */
 #include "support/SmallDisk.h"
 
@@ -20,31 +20,25 @@
 
 constexpr const char* kFillerName = "filler";
 
-// The store's file with flushes that fail while the fault lasts, logging as
-// SQLite's failures do.
-class FailingFlushes final : public engine::PrefBackend {
+// The store's real backend, except that its flushes fail while the fault
+// lasts, logging as SQLite's failures do.
+class FailingFlushes final : public engine::SqlitePrefBackend {
  public:
   // The flag is shared with the SmallDisk, so Break and Mend reach backends that are already open.
-  FailingFlushes(const std::filesystem::path& file, std::shared_ptr<bool> broken)
-      : file_(std::make_shared<engine::SqlitePrefBackend>(file)), broken_(std::move(broken)) {}
+  FailingFlushes(std::filesystem::path file, std::shared_ptr<bool> broken)
+      : SqlitePrefBackend(std::move(file)), broken_(std::move(broken)) {}
 
-  std::unordered_map<std::string, engine::PrefValue> Load() override { return file_->Load(); }
-  // A failed flush leaves the file untouched and returns false. The other calls go on to the real
-  // file even while the fault lasts.
+  // A failed flush leaves the file untouched and returns false. Only this call is overridden: the
+  // others work on the real file even while the fault lasts.
   bool Write(const engine::PrefChanges& changes) override {
     if (*broken_) {
       engine::Log::Error("Preference store " + Describe() + ": the flush failed (database or disk is full)");
       return false;
     }
-    return file_->Write(changes);
+    return SqlitePrefBackend::Write(changes);
   }
-  std::string Describe() const override { return file_->Describe(); }
-  std::optional<std::filesystem::path> MovedAside() const override { return file_->MovedAside(); }
-  bool CanWrite() const override { return file_->CanWrite(); }
-  std::optional<std::filesystem::path> KeepCopy(const std::string& tag) override { return file_->KeepCopy(tag); }
 
  private:
-  std::shared_ptr<engine::SqlitePrefBackend> file_;
   std::shared_ptr<bool> broken_;
 };
 
